Some command answers claim a state that the agent's own status contradicts. "port map" says the port is the interface even when the agent refuses the new mapping. "port unmap" says a port is not mapped any more even if its entry named no interface or its mapping was refused. "enable" says the agent is enabled while it still waits for someone. Operators and scripts act on these answers, so they should match the status. A refused mapping should make "port map" fail with the agent's reason and stay in the configuration; the other two commands should still succeed, with a truthful sentence.

The three commands share one weakness: they write to the configuration and then describe the result as if the configuration were the state. In this program the configuration is a wish, and the status entities say what came of it. Where the two agree, the present sentences are right. Where they differ, the operator gets a confident sentence that is wrong, and a script gets a success it should not have.

In `mapPort` the last step is either `intfIs` on the existing config or `entityIs` with a fresh one, and then "port {} is interface {}" is returned unconditionally. The checks that run before the write cannot settle everything. The object that follows the port mappings is constructed with a CPU device name and keeps it, while the agent configuration's `cpuDevice` can be set later. The earlier check therefore probably judges the interface name by a newer device name than the one that decides whether the mapping is in force.

Take an agent that started with the CPU device "p4controller", after which someone sets `cpuDevice` to "cpu1". Mapping port 5 to "p4controller" then probably passes the early check, and the status records a refusal under "5". Today the answer is "port 5 is interface p4controller". With the new lines, `status->refused("5")` gives the reason, and the command fails with "port 5 has no interface now; the configuration names p4controller, but the agent refuses it: " followed by that reason.

Reading the status straight after the write is only sound if the status has followed by then. Attributes and collections tell their observers inside the setter, and the object that follows the mappings is given no reactor loop to postpone work on, so the verdict should be there when `mapPort` reads it. If nothing follows the configuration, as in a small test database, `refused` yields an empty text for an absent key and the old sentence stands.

I considered undoing the write once the refusal is known. For a port that had another interface before, that is not reliable: a different port that was waiting for the old interface may take it as soon as this one lets go. The mapping may also be just what the operator wants after the next start, when the new CPU device name applies. So the configuration ends up exactly as it does today, and the text says that it still names the interface.

The refused mapping has to be an exception and not merely a different sentence. An exception's words become a failed answer, and a requester that asked for a working mapping has not got one. Nothing in the pending state resolves the refusal by itself soon, unlike the waiting in `enable`. This does mean that `port map` can now throw after it has written, which is unusual enough that the comment at the top of the file has to say it.

`unmapPort` judges everything by whether `entityDel` returned something. An entry can exist with an empty `intf`, which by the attribute's own description means that the port is not mapped; creating the entry without settings should be enough to get one. For such a port 7 the present answer is "port 7 is not mapped any more", although it never had an interface. The new answer is "port 7 had no interface; its empty mapping is gone".

I do not turn the empty entry into a refusal, although the present comment says that unmapping an unmapped port is refused. Today the command clears that entry, and refusing would leave it behind or, worse, delete it and then report a failure. Success with an accurate sentence keeps the effect and corrects only the claim. The refusal for a port with no entry at all keeps its condition and its text.

The other case is a mapping that was configured but refused. Suppose ports 1 and 2 both name "eth0" and port 1 holds it. Unmapping port 2 now answers "port 2 is not mapped any more", which suggests that something was in force and has stopped. The new lines answer that port 2 does not ask for interface eth0 any more, and that the mapping was refused and so was not in force. That tells the operator not to expect any change in forwarding.

Order matters here. The refusal probably disappears from the status as soon as the entry is deleted, so `refused` has to be read before `entityDel`. The interface name can be read afterwards, because `entityDel` returns the former entity and the pointer keeps it alive. An entity of some other type at that path is still deleted and still gets the old sentence, since the cast to `PortMappingConfig` gives null and both new branches are skipped.

`enable` either finds the flag set and says "the agent is enabled already", or sets it and says "the agent is enabled". The system status has `waitsFor`, which names whom a disable, or the enabling after one, is waiting for. If the flag is false and `waitsFor` is "agent-a" before and after the write, today's answer is "the agent is enabled"; the new one is "the agent is not enabled yet; it waits for agent-a first". Repeating the command during the wait gives the same sentence in place of "the agent is enabled already".

I rely on `waitsFor` and not on the status's own `enabled` flag. That flag starts as false, so in a database where nobody maintains the status it would turn a correct answer into a false one. An empty `waitsFor` leaves both old sentences exactly as they are. Reading it after the write matters too, because enabling may itself end the wait. Whether that happens within the write still has to be checked; if it happens a little later, the answer describes the moment at which it was given.

Neither `enable` nor `unmapPort` needs a status entity today, and I do not want them to start failing where none exists. `entityAt` throws for a missing entity, so it is the wrong tool for these reads. I split its lookup into `entityIfThere`, which returns null for a missing entity or one of another type, and let `entityAt` add the exception on top. Its message and its behaviour for existing callers stay the same.

Tests should pin each pair of wish and status. For `port map`, a refusal in the status after the write should give an exception that contains the reason, with the config entity still naming the interface, and a mapping without a refusal should keep its old sentence. For `port unmap`, the cases are an empty entry, a refused one, an ordinary one and none at all, each with a check that no entry remains. For `enable`, an empty and a filled `waitsFor` with the flag initially false and true cover the three outcomes, and one run without any system status shows that it is optional.

@@ -2,10 +2,12 @@
  * Builds the table of named commands that CliSm runs: each entry holds a lambda that keeps a
  * pointer to the state database and calls one helper here. The port commands check their arguments
  * and the current mapping status before they write a PortMappingConfig under the port-mapping
- * directory. Enable, disable and stop change flags of the system and agent configuration. Set,
- * create, delete and call build a generic request and hand it to Orrery::answerRequest. Each
- * helper refuses by throwing std::runtime_error, which becomes the answer's text, and on success
- * it returns a sentence for people.
+ * directory, and their answers tell a refused mapping from one in force. Enable, disable and stop
+ * change flags of the system and agent configuration; enable also reads from the system status
+ * whether the agent still waits for somebody. Set, create, delete and call build a generic request
+ * and hand it to Orrery::answerRequest. Each helper refuses by throwing std::runtime_error, which
+ * becomes the answer's text, and on success it returns a sentence for people. Port map also throws
+ * after its write when the status refuses the new mapping; the configuration then keeps it.
  */
 #include "P4Runtime/agent/CliCommands.h"
 
@@ -25,6 +27,7 @@
 
 using Orrery::Database;
 using P4RuntimeConfig::P4RtSystemConfig;
+using P4RuntimeConfig::P4RtSystemStatus;
 using P4RuntimeConfig::portFromText;
 using P4RuntimeConfig::PortMappingConfig;
 using P4RuntimeConfig::PortMappingStatus;
@@ -36,14 +39,21 @@
 // have no practical limit; CliSm refuses anything above it.
 constexpr size_t anyNumber = 1000;
 
-// Throws both for a missing entity and for one of another type, so callers never get null. The
-// result is a new Vela::Ptr built from the cast pointer.
+// Null both for a missing entity and for one of another type. For a status that only makes an
+// answer more exact, so that the command also works without it. The result is a new Vela::Ptr
+// built from the cast pointer.
+template <typename T>
+Vela::Ptr<T> entityIfThere(const Database& database, const std::string& path) {
+  const auto entity = database.entity(path);
+  return Vela::Ptr<T>(dynamic_cast<T*>(entity.get()));
+}
+
+// Throws where entityIfThere gives null, so callers never get null.
 template <typename T>
 Vela::Ptr<T> entityAt(const Database& database, const std::string& path) {
-  const auto entity = database.entity(path);
-  auto* typed = dynamic_cast<T*>(entity.get());
+  auto typed = entityIfThere<T>(database, path);
   if (!typed) throw std::runtime_error("there is no " + path + " in the state database");
-  return Vela::Ptr<T>(typed);
+  return typed;
 }
 
 // Formats the words with fmt and throws them as std::runtime_error, so one line both builds and
@@ -54,6 +64,14 @@
 }
 
 std::string portPath(const std::string& port) { return fmt::format("{}/{}", mappingPath, port); }
+
+// For whom a disable, or the enabling after one, is waiting. Empty when it waits for nobody, and
+// when the database has no system status.
+std::string awaitedByAgent(const Database& database) {
+  const auto status = entityIfThere<P4RtSystemStatus>(database, "p4runtime/status/system");
+  if (!status) return "";
+  return status->waitsFor();
+}
 
 // portFromText decides what counts as a port id. Refused text is cut to 80 characters, so a long
 // argument cannot flood the answer.
@@ -86,15 +104,41 @@
     config->intfIs(intf);
     database.entityIs(portPath(port), config);
   }
+  // The mappings in force may go by another CPU device than the configuration names by now, so a
+  // mapping that passed the checks above can still be refused. The status follows within the write
+  // and has the reason. The mapping stays in the configuration: the port's old interface may be
+  // another port's already, and the new one may be free for it when the agent starts again.
+  const std::string refusal = status->refused(port);
+  if (!refusal.empty()) {
+    refuse("port {} has no interface now; the configuration names {}, but the agent refuses it: {}",
+           port, intf, refusal);
+  }
   return fmt::format("port {} is interface {}", port, intf);
 }
 
 std::string unmapPort(Database& database, const std::string& port) {
   requirePort(port);
-  // The result of entityDel says whether a mapping was there. Unmapping an unmapped port is
-  // refused and is not reported as a success.
-  if (!database.entityDel(portPath(port))) {
+  // Read before the deletion, because the refusal goes together with the mapping.
+  const auto status = entityIfThere<PortMappingStatus>(database, mappingStatusPath);
+  const bool wasRefused = status && status->refusedHas(port);
+  // The result of entityDel says whether an entry was there. Without one the command is refused
+  // and is not reported as a success.
+  const auto former = database.entityDel(portPath(port));
+  if (!former) {
     refuse("port {} is not mapped; 'korvel port list' shows those that are", port);
+  }
+  // An entry is no proof of a mapping in force: it may name no interface, or have been refused. It
+  // is gone in either case, so both are successes, but the answer does not claim that the port was
+  // mapped.
+  const auto* config = dynamic_cast<const PortMappingConfig*>(former.get());
+  if (config && config->intf().empty()) {
+    return fmt::format("port {} had no interface; its empty mapping is gone", port);
+  }
+  if (config && wasRefused) {
+    return fmt::format(
+        "port {} does not ask for interface {} any more; the mapping was refused, so it was not in "
+        "force",
+        port, config->intf());
   }
   return fmt::format("port {} is not mapped any more", port);
 }
@@ -102,9 +146,16 @@
 std::string enable(Database& database) {
   const auto config = entityAt<P4RtSystemConfig>(database, "p4runtime/config/system");
   // Both enable and disable answer without writing when the flag already has the wanted value.
-  if (config->enabled()) return "the agent is enabled already";
-  config->enabledIs(true);
-  return "the agent is enabled";
+  const bool wasEnabled = config->enabled();
+  if (!wasEnabled) config->enabledIs(true);
+  // The flag is only the wish. After a disable the agent may still wait for somebody before it is
+  // enabled again, also when an earlier command has set the flag. Read after the write, which may
+  // end the waiting.
+  const std::string awaited = awaitedByAgent(database);
+  if (!awaited.empty()) {
+    return fmt::format("the agent is not enabled yet; it waits for {} first", awaited);
+  }
+  return wasEnabled ? "the agent is enabled already" : "the agent is enabled";
 }
 
 std::string disable(Database& database) {
